The scan behind the list and signed number readers says it returns a magnitude saturated at the limit. After an overflow it actually holds a value past that limit, which is safe to use only after testing the overflow flag. It is also given its limit before the sign is known, so the signed readers need a second range check for positive values. Please rework this so that the magnitude really is saturated and the signed range is decided in one place. The public readers must keep returning exactly what they return today, including for out-of-range text.

ScanNumber does three jobs in one pass. It takes the white space, sign and prefix, it accumulates the digits, and it detects that the value has gone past a limit. The comment above Scan promises a magnitude saturated at `limit`, but the loop does not deliver that. It multiplies, adds, stores the result, and only then compares it with the limit. When the comparison fails it sets `overflow` and leaves the oversized value where it is.

A second comment, inside the loop, admits this by saying that callers must test overflow first. The two comments therefore disagree, and the one a reader meets first is the wrong one. Both functions that read a Scan in this code do obey the rule, so no result is wrong today. The trouble is that the next reader built on Scan could trust the first comment and cast a magnitude that does not fit.

The signed side shows a related awkwardness. The range of an int32_t is not symmetric: a negative number may have the magnitude 80000000 hex, while a positive one stops at 7FFFFFFF. ScanNumber receives its limit as an argument before it has looked at the sign, so ParseSignedHex32 and ParseSignedDecimal have to pass the larger of the two. SignedResult then checks positive values again against 0x7FFFFFFF. The signed range is thus enforced partly in the scan and partly after it.

Take ParseSignedDecimal with "2147483648". The limit is 0x80000000, which is the same number, so the present loop does not report an overflow and returns the magnitude 2147483648. Only the extra comparison in SignedResult turns that into INT32_MAX. With "9999999999" the loop does overflow, and the magnitude it leaves behind is 9999999999, far above the limit it was given. SignedResult returns INT32_MAX there because it looks at the flag before it looks at the number.

Both problems have the same cure, which is to separate the part before the digits from the digits themselves. I make TakeLead remove white space, one sign and the hex prefix from the front of the string_view and return whether the sign was a minus. ScanDigits then reads digits against a limit. Between the two calls the reader knows the sign, so it can choose the limit that really applies.

ScanDigits keeps the comparison after the multiplication, but when the value is past the limit it sets the magnitude to `limit`, records the overflow and leaves the loop. Leaving early is safe because nothing uses the position where the digits end, and further digits can only make a number larger. The magnitude that enters each multiplication is never above the limit. With limits of at most 32 bits, the 64-bit product still cannot wrap.

ReadSigned replaces SignedResult and becomes short. It picks 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and the saturated magnitude is then already the right answer apart from its sign. Negation still happens in int64_t, because negating 0x80000000 as an int32_t would not be possible. It no longer needs the overflow flag or a second comparison.

Under the new lines "2147483648" meets the limit 2147483647 at its last digit, is held there, and comes out as INT32_MAX. With a minus in front, the limit is 2147483648, the magnitude fits exactly, and the negated value is INT32_MIN. Both results are the ones the present code gives, but each now follows from a single limit.

I considered keeping ScanNumber whole and merely storing `limit` on overflow. That would make the first comment true, but the signed readers would still pass a limit that is one too large for positive numbers, and the second check would have to stay. I also considered letting ScanNumber take two limits, one for each sign. That would push the signed range into a function the list reader shares, although the list reader has a single limit for both signs.

The list reader is the reason Scan keeps its overflow flag. Its rule is that a magnitude past 32 bits gives FFFFFFFF whatever the sign, while a magnitude that fits is negated modulo 2^32. Saturation alone cannot tell these cases apart, because "-FFFFFFFF" and "-100000000" both end with the magnitude FFFFFFFF in base 16. The first must give 1 and the second must give FFFFFFFF. ParseListNumber therefore negates only when there is a minus and no overflow, and the separate early return for overflow disappears.

The tests on the leading characters keep their order and their conditions. A "0x" still counts as a prefix only when a hex digit follows, so "0xg" reads as the number 0 and stops at the x. Text without digits still gives 0, because the magnitude starts at zero and the loop ends at once or never runs. TakeLead works on the caller's own string_view parameter, which is passed by value to the public functions, so shortening it has no effect outside them.

Nothing changes for the code that calls these functions. ParseListNumber reads list-file columns in base 16 or 10 and settings in base 16, and ParseSignedDecimal reads sector sizes and repeat counts. The signatures stay as they are, and so do the results for text inside and outside the range. The comment at the top names ScanNumber as the shared part, so it has to name the two new functions instead.

A test should pin the edges where the two limits differ. For the signed readers these are 7FFFFFFF, 80000000, -80000000 and -80000001 in hex, with the same four magnitudes in decimal; the expected results are INT32_MAX twice and INT32_MIN twice. For the list reader, the useful pair is "-FFFFFFFF" giving 1 and "-100000000" giving FFFFFFFF, since that is exactly where the flag still matters.

It is also worth having one input with many digits after the overflow, for example twenty nines with and without a minus, because the loop now stops early there. The signed decimal reader should give INT32_MIN and INT32_MAX, and the list reader should give FFFFFFFF for both. Those expectations hold for the present code as well, so the same cases can be checked before and after the rework. The existing tests for the signed hex reader probably cover some of these edges already.

@@ -1,7 +1,8 @@
 /*
- * Turns text into 32-bit numbers and back into hex. The list and signed readers share ScanNumber,
- * which stops at the first foreign character, and differ in how they treat sign and overflow; the
- * field functions instead reject text that is not wholly hex digits.
+ * Turns text into 32-bit numbers and back into hex. The list and signed readers share TakeLead,
+ * for what may stand before the digits, and ScanDigits, which stops at the first foreign
+ * character; they differ in their limits and in how they treat sign and overflow. The field
+ * functions instead reject text that is not wholly hex digits.
  */
 #include "common/numparse.h"
 
@@ -26,76 +27,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Shared scan: sign, prefix, digits. Returns the magnitude saturated at 'limit' and whether
-// it overflowed.
+// The value of a run of digits: the magnitude, saturated at the limit given to the scan, and
+// whether the digits went past that limit.
 struct Scan {
-    bool negative = false;
     bool overflow = false;
     uint64_t magnitude = 0;
 };
 
-Scan ScanNumber(std::string_view text, int base, uint64_t limit)
+// Takes white space, one optional sign and, for base 16, the 0x prefix off the front of 'text'.
+// Returns whether the sign was a minus.
+bool TakeLead(std::string_view& text, int base)
 {
-    Scan s;
+    bool negative = false;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
     // "0x" counts as a prefix only when a hex digit follows; otherwise the 0 is the number.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         DigitValue(text[i + 2]) < 16)
         i += 2;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i]);
+    text.remove_prefix(i);
+    return negative;
+}
+
+// Reads the digits of 'base' at the front of 'text', up to the first other character.
+Scan ScanDigits(std::string_view text, int base, uint64_t limit)
+{
+    Scan s;
+    for (char c : text) {
+        int d = DigitValue(c);
         if (d >= base)
             break;
-        // After an overflow the remaining digits are passed over and the magnitude stays as it
-        // was, so callers must test overflow first. With limits of at most 32 bits the 64-bit
-        // product cannot wrap.
-        if (!s.overflow) {
-            s.magnitude = s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (s.magnitude > limit)
-                s.overflow = true;
+        // The magnitude is never above the limit here, so with limits of at most 32 bits the
+        // 64-bit product cannot wrap.
+        s.magnitude = s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (s.magnitude > limit) {
+            // More digits only make the number larger, so the rest need not be read.
+            s.magnitude = limit;
+            s.overflow = true;
+            break;
         }
     }
     return s;
 }
 
-int32_t SignedResult(const Scan& s)
+int32_t ReadSigned(std::string_view text, int base)
 {
-    // The limit 80000000 hex admits the magnitude of INT32_MIN, so "-80000000" converts exactly;
-    // negating in 64 bits avoids signed overflow. The same magnitude without a sign gives
-    // INT32_MAX.
-    if (s.negative)
-        return s.overflow ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
-    if (s.overflow || s.magnitude > 0x7FFFFFFFull)
-        return INT32_MAX;
-    return static_cast<int32_t>(s.magnitude);
+    const bool negative = TakeLead(text, base);
+    // The magnitude of INT32_MIN is one more than INT32_MAX, so the limit follows the sign and
+    // the saturated magnitude needs no further check. Negating in 64 bits avoids signed overflow.
+    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
+    const int64_t magnitude = static_cast<int64_t>(ScanDigits(text, base, limit).magnitude);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace
 
 uint32_t ParseListNumber(std::string_view text, int base)
 {
-    Scan s = ScanNumber(text, base, 0xFFFFFFFFull);
-    if (s.overflow)
-        return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(s.magnitude);
-    // Unsigned subtraction wraps, so "-1" gives FFFFFFFF.
-    return s.negative ? 0u - v : v;
+    const bool negative = TakeLead(text, base);
+    const Scan s = ScanDigits(text, base, 0xFFFFFFFFull);
+    const uint32_t v = static_cast<uint32_t>(s.magnitude);
+    // Unsigned subtraction wraps, so "-1" gives FFFFFFFF. After an overflow the magnitude is
+    // FFFFFFFF already and stays so whatever the sign; negating it would give 1.
+    return negative && !s.overflow ? 0u - v : v;
 }
 
 int32_t ParseSignedHex32(std::string_view text)
 {
-    return SignedResult(ScanNumber(text, 16, 0x80000000ull));
+    return ReadSigned(text, 16);
 }
 
 int32_t ParseSignedDecimal(std::string_view text)
 {
-    return SignedResult(ScanNumber(text, 10, 0x80000000ull));
+    return ReadSigned(text, 10);
 }
 
 bool IsHexFieldText(const std::string& text)
